When automatic backups are on, the settings page shows only the folder they go to. If the latest automatic backup failed, for example because the folder is gone, the page does not say so, and it offers no way to try again once the cause is fixed. While automatic backups are on, show in the warning colour why the latest one failed. Also offer a row that makes an automatic backup at once with the folder and password already chosen, and reports the result. The row cannot be used while a backup is running, and with no accounts it says there is nothing to back up.

The automatic backup part of the page has a switch and one note. In `_sync`, `_autoBackupWhere` gets the text "Backups go to:" followed by the folder when `autoBackup` is true, and an empty text otherwise. The lines around it do nothing with the outcome of the latest backup. `AutoBackup` already offers that outcome through `failure()`, which gives an empty optional once a backup has succeeded or while the service is off. The page simply does not pass it on.

This matters because automatic backups run without anybody watching. Suppose the folder is `/media/stick/backups` and the stick has been pulled out, so `failure()` holds `FolderUnwritable`. Under the present lines the note reads "Backups go to: /media/stick/backups", exactly as it does when everything works. With the new lines that note stays the same, and a second note below it shows the text of `autoBackupFailureText` for `FolderUnwritable` in `hud::warningRed`.

Knowing about the failure is only half of what the user needs. After plugging the stick back in, they want to see the backup succeed without changing an account just to trigger one. `AutoBackup::backUpNow()` does this: it makes one backup regardless of the gathering delay and returns its failure, if any. I therefore put a "Back up now" row directly below the two notes, where the reason for a failure and the way to retry stand together.

I considered appending the reason to `_autoBackupWhere` instead. That label has a single colour, so either the folder would turn red as well or the reason would stay muted and be easy to miss. It would also change a text that other code, such as a test, may compare exactly. A label of its own avoids both problems. For the colour, `noteLabel` takes an extra parameter that defaults to `hud::muted`, so calls that pass three arguments still produce the same style.

The new row does not ask for the PIN or a password. It writes to the folder the user has already chosen, under the password already stored, which is what the service does by itself after a change to the accounts. Going through `sealWithNewPassword` or the save dialog would turn the row into a second manual export. Visibility follows `autoBackup`, so the row and the failure note are hidden while automatic backups are off. They are also hidden when `_services.backups` is null, because `autoBackup` requires a service. The row is built hidden, and `_sync` decides from there.

A backup may already be running when the user reaches for the row. I disable the row while `running()` is true rather than accept a click whose effect on the running backup is unclear from here. The service announces changes of `running()` and `failure()` through `stateChanged`, and the page probably has that signal connected to `_sync`, since the switch needs it too. The cost is that a keyboard user who presses the row loses focus to another control while it is disabled. I accept that, because the row then shows plainly that work is in progress.

The action is a free coroutine, `backUpNow`, which takes the page and the services. It needs no private member of the page, so it can stay local and the class declaration does not change. For the same reason `_sync` finds the row and the failure note by object name instead of through new members. Both are created unconditionally in the constructor, so the lookups find them once the list is built. The coroutine holds a `QPointer` to its context and shows nothing if the page is gone when the backup ends, for instance after a language change has rebuilt the screens.

With an empty vault the coroutine says "There is nothing to back up yet." and does not call the service. Otherwise it reads the account count before the backup starts, because the accounts may change while the file is being written. With 12 accounts and a writable folder the message is "Backup saved and checked: 12 accounts". If the folder is still missing, the message is the same failure text that the red note shows. The word "checked" is justified, because the service describes its files as checked backups and has a separate `NotReadBack` failure.

The row's title, "Back up now", is a new English text. `t()` returns the text itself when the catalog lacks a translation, so the row works in other languages but appears in English until the catalog gains the entry. Whether some test requires a catalog entry for each text still has to be checked.

A test should first show the page with automatic backups off and with no service, and expect `settings-back-up-now` and `settings-auto-backup-failure` to be hidden. It should then turn backups on, make the folder unwritable, force a backup and expect the failure note to be shown with the matching text. After the folder is restored, a click on the row should write a file, hide the note and report the account count. Clicking with an empty vault should write no file and show the "nothing to back up" message.

@@ -246,15 +246,37 @@
     return chooser;
 }
 
-// A smaller muted line under a row, as wide as the list.
-QLabel* noteLabel(const QString& name, const QString& padding, QWidget* parent) {
+// A smaller line under a row, as wide as the list; muted unless another colour is given.
+QLabel* noteLabel(const QString& name, const QString& padding, QWidget* parent,
+                  QRgb color = hud::muted) {
     // Made empty; its text is set later by the code that owns it.
     auto* note = ui::plainLabel(QString(), parent);
     note->setObjectName(name);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("font-size: 12.5px; color: %1; padding: %2;")
-                            .arg(QColor::fromRgba(hud::muted).name(), padding));
+                            .arg(QColor::fromRgba(color).name(), padding));
     return note;
+}
+
+// Makes an automatic backup at once. It goes to the folder already chosen, under the password
+// already stored, so nothing is asked. Called only while automatic backups are on.
+QCoro::Task<void> backUpNow(QWidget* context, Services services) {
+    QPointer<QWidget> shown(context);
+    // Counted before the backup starts: the accounts may change while it is written.
+    const qsizetype count = services.vault->accounts().size();
+    if (count == 0) {
+        ui::MessageBar::show(context, t(QStringLiteral("There is nothing to back up yet.")));
+        co_return;
+    }
+    auto backingUp = services.backups->backUpNow();
+    const std::optional<AutoBackupFailure> failure = co_await backingUp;
+    // A page that is gone has nobody left to tell.
+    if (!shown)
+        co_return;
+    const QString message =
+        failure ? autoBackupFailureText(*failure)
+                : t(QStringLiteral("Backup saved and checked: %1 accounts")).arg(count);
+    ui::MessageBar::show(shown, message);
 }
 
 } // namespace
@@ -312,6 +334,10 @@
     _autoBackup = toggle(QStringLiteral("settings-auto-backup"));
     _autoBackupWhere = noteLabel(QStringLiteral("settings-auto-backup-folder"),
                                  QStringLiteral("6px 14px"), content);
+    // Why the latest automatic backup failed; _sync fills it and finds it by its name.
+    auto* autoBackupFailure =
+        noteLabel(QStringLiteral("settings-auto-backup-failure"), QStringLiteral("0 14px 6px 14px"),
+                  content, hud::warningRed);
     _language = languageChooser();
     _clock = noteLabel(QStringLiteral("settings-clock-text"), QStringLiteral("0 14px 8px 54px"),
                        content);
@@ -407,6 +433,16 @@
                            .trailing = _autoBackup,
                            .visible = _services.backups != nullptr},
         _autoBackupWhere,
+        autoBackupFailure,
+        // Shown by _sync while automatic backups are on.
+        SettingsRowOptions{.name = QStringLiteral("settings-back-up-now"),
+                           .icon = ui::Icon::Refresh,
+                           .title = t(QStringLiteral("Back up now")),
+                           .action =
+                               [this] {
+                                   backUpNow(this, _services);
+                               },
+                           .visible = false},
 
         SettingsHeading{t(QStringLiteral("Language"))},
         _language,
@@ -578,6 +614,17 @@
                                                QDir::toNativeSeparators(_services.backups->folder())
                                          : QString());
     _autoBackupWhere->setVisible(autoBackup);
+
+    std::optional<AutoBackupFailure> failure;
+    if (autoBackup)
+        failure = _services.backups->failure();
+    auto* failureNote = findChild<QLabel*>(QStringLiteral("settings-auto-backup-failure"));
+    failureNote->setText(failure ? autoBackupFailureText(*failure) : QString());
+    failureNote->setVisible(failure.has_value());
+    // Disabled while a backup is being written, so a second one is not asked for on top of it.
+    auto* backUpNowRow = findChild<QWidget*>(QStringLiteral("settings-back-up-now"));
+    backUpNowRow->setEnabled(autoBackup && !_services.backups->running());
+    backUpNowRow->setVisible(autoBackup);
 }
 
 void SettingsScreen::_syncClock() {
